The platform tests for file operations, the application-data folder and local seconds accept wrong answers. Local seconds an hour off, or not local at all, still pass. With the test hook removed, the application-data lookup may name a different folder from the system's. Please make the tests pin down what Platform.h promises here: the local calendar, byte-exact replacement from another folder, a plain file surviving CreateFolder, the hook not reaching the system call, XDG_DATA_HOME ranking after VYRVS_APPDATA, an existing data folder being kept, and a failed lookup changing nothing. These stamps and files outlast the process, so silent errors are costly.

The tests in this area mostly check whether a call succeeds, and several of them stop before checking whether the answer is right. Platform.h is quite specific about these functions, so the gap is between what the header promises and what the tests would notice. I want to close that gap without touching the platform layer, which means every new expectation has to follow from the header or from a check that already holds.

The clearest weakness is in the local time. The existing zone test accepts any offset from universal time of at most 14 hours that is a whole number of quarter hours, within a second's tolerance, through the condition `quarter <= 1 || quarter == 899`. That is a sound property of a zone offset, but it does not say that the offset is the right one. An implementation that forgets daylight saving is off by 3600 seconds, which is four quarter hours, and it passes. So does one that returns universal time.

Here is an example with values. Take a machine whose zone is one hour ahead of universal time, at local midnight on 1 January 2025. The correct value of `LocalTimeInSeconds` is 13380163200. If the function returned universal time, it would give 13380159600, the offset would be 0, `quarter` would be 0, and the present check would pass. A check against the local calendar computes 13380163200 from the date and finds it 3600 seconds beyond the answer, far outside one second of tolerance, so it fails as it should.

`LocalDateTime` is the natural reference, because the header describes it as the local date and time of day and describes `LocalTimeInSeconds` as the same quantity in whole seconds since 1 January 1601. I convert the former into the latter with the C++20 calendar types in `<chrono>`, subtracting the date 1601-01-01 directly. Hard-coding the number of days between the two epochs would be shorter, but then a mistake in that number could hide in the test. Everything above the layer is already declared to be portable C++20, so these types are available to the test.

The two functions cannot be read at the same instant, so I read the seconds before and after the calendar and expect the calendar value to lie between the two. I still leave one second of slack on each side. The two functions may probably use system clocks of different granularity, and a coarser clock can lag briefly behind a finer one at the moment a second changes. One second is harmless here, since the errors I am after are at least a quarter of an hour.

The calendar check has one limit. On a machine set to universal time, local and universal seconds coincide, so returning universal time is correct there and cannot be detected. I considered setting the TZ variable inside the test, but whether a change of TZ takes effect in a running process depends on the C library and on which time function the implementation calls. I would rather have a check that is reliable everywhere and discriminating on machines with a real offset.

The second weakness is in the test of the application-data seam. Once the seam is removed, it compares only the boolean results of `LookupApplicationDataFolder` and `SystemApplicationDataFolder`, and its own comment says that the folders are not compared. If the lookup returned true and left `path` at "kept" while the system call answered the temporary folder, the present comparison would be true against true and would pass. With the strings compared as well, "kept" against the folder's path fails.

For that comparison to hold on failure too, both strings have to start with the same value. `path` holds "kept" at that point, and the header says that a failed call leaves its argument untouched, so I start `system` at "kept" instead of leaving it empty. Then success means the same folder and failure means two untouched strings, and a single `EXPECT_EQ` covers both outcomes. This works on Windows as well, where the shell chooses the folder, because the test never assumes what that folder is.

The header also says that `SystemApplicationDataFolder` gives the system's answer without the seam. The only seam function at hand, `NoApplicationData`, returns false and does not write a path, so it cannot show whether a folder from the seam leaks into the system call. I need a second one that succeeds with a recognisable text. The lookup must then return that text, while the system call must not. I deliberately do not require the system call to succeed in this test, since on Windows that is already the subject of the shell test. The seam is shared by the whole process, so the test uses only EXPECT checks and always reaches the call that removes it.

On POSIX the documented order is VYRVS_APPDATA, then XDG_DATA_HOME, then a folder under the home directory. I want to test the first two together: with both set, the program's own variable wins and the XDG folder is not even created; with the first removed, the XDG folder is answered and made. `ScopedEnvironment` removes a variable when it is given a null value and restores the earlier state afterwards, so nested scopes express this directly. I leave the home-directory fallback out, because a test of it would rest on how the implementation finds the home directory, and a wrong guess could create folders in the user's real home.

The test in which the environment names a missing folder ends once that folder exists. The more common case in daily use is the next call, when the folder is already there. Creating a folder that exists can easily be reported as an error, as `CreateFolder` itself does by design, so the lookup must not pass such an error on. I put a file in the folder, ask again, and expect the same path and the same file contents.

The failure case has a plain file standing where the parent folder should be. It checks that the system call returns false and keeps "kept" in `path`. I add the same expectation for `LookupApplicationDataFolder`, because that is the function whose comment in the header makes the promise, and I check that the plain file still holds "x". An implementation that removed the obstacle in order to succeed would be destructive, and it is worth ruling out that a failed attempt does so.

For the file operations, two promises deserve a direct check. `CreateFolder` must return false when something of that name is already there, and the present test tries only a folder that exists, not a file. I use a plain file and check that its contents survive. For `ReplaceFileWith`, I move a file out of a subfolder over a longer target. Its contents include a zero byte and both "\r\n" and "\n" line ends, seven bytes in all. A copy that treats the contents as text would change or cut them, and a target that was overwritten without being truncated would keep its old tail.

I keep the source and the target of that move under one temporary folder, so both are on one file system, where a move in one step is possible. I do not test a move onto a name that does not exist yet, because the header speaks only of replacing a file and the two systems may differ there. Everything else the tests assert today stays in force. The only comment that becomes false is the one saying that the folders are not compared, and it has to describe the stricter comparison instead.

@@ -2,6 +2,8 @@
 // seconds that files stamped across processes rely on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,15 @@
   EXPECT_FALSE(platform::CreateFolder(platform::JoinPath(folder.File("missing"), "grandchild"))) << "no parent";
   EXPECT_FALSE(platform::FileExists(folder.File("missing")));
   EXPECT_FALSE(platform::CreateFolder(""));
+}
+
+// A plain file takes the name just as a folder does, and it must survive the attempt.
+TEST(PlatformFiles, CreateFolderLeavesAFileOfThatNameAlone) {
+  vyrtest::TempFolder folder;
+  const std::string taken = folder.File("taken");
+  WriteAll(taken, "contents");
+  EXPECT_FALSE(platform::CreateFolder(taken));
+  EXPECT_EQ(ReadAll(taken), "contents");
 }
 
 // The new file is moved, not copied, so its old name is gone afterwards. When there is nothing to
@@ -56,6 +67,22 @@
   EXPECT_FALSE(platform::FileExists(fresh));
   EXPECT_FALSE(platform::ReplaceFileWith(folder.File("none.tmp"), target)) << "nothing to move";
   EXPECT_EQ(ReadAll(target), "new");
+}
+
+// The bytes arrive as they were written: a zero byte does not end them, no line end is converted
+// and nothing of the longer old file remains behind them.
+TEST(PlatformFiles, ReplaceFileWithKeepsEveryByteOfAFileFromAnotherFolder) {
+  vyrtest::TempFolder folder;
+  const std::string staging = folder.File("staging");
+  ASSERT_TRUE(platform::CreateFolder(staging));
+  const std::string target = folder.File("table.dat");
+  const std::string fresh = platform::JoinPath(staging, "table.dat");
+  const std::string bytes("a\0b\r\nc\n", 7);
+  WriteAll(target, "an older and longer table");
+  WriteAll(fresh, bytes);
+  ASSERT_TRUE(platform::ReplaceFileWith(fresh, target));
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_FALSE(platform::FileExists(fresh));
 }
 
 // The local time in seconds since 1601 differs from the universal time by
@@ -77,6 +104,27 @@
   EXPECT_TRUE(quarter <= 1 || quarter == 899) << "offset " << offset;
 }
 
+// Counts the days through the calendar, so that no day count worked out by hand is relied on.
+int64_t SecondsSince1601(const platform::DateTime& local) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days epoch = chrono::year(1601) / 1 / 1;
+  const chrono::sys_days date =
+      chrono::year(static_cast<int>(local.year)) / chrono::month(local.month) / chrono::day(local.day);
+  const chrono::seconds midnight = date - epoch;
+  return midnight.count() + local.time.hour * 3600 + local.time.minute * 60 + local.time.second;
+}
+
+// A wrong zone offset, such as a forgotten daylight saving hour, is still a whole number of quarter
+// hours. Only the local calendar tells it from the right one.
+TEST(PlatformTime, LocalSecondsAgreeWithTheLocalCalendar) {
+  const int64_t before = static_cast<int64_t>(platform::LocalTimeInSeconds());
+  const int64_t calendar = SecondsSince1601(platform::LocalDateTime());
+  const int64_t after = static_cast<int64_t>(platform::LocalTimeInSeconds());
+  // One second of slack, because the two functions may read clocks of different granularity.
+  EXPECT_GE(calendar, before - 1);
+  EXPECT_LE(calendar, after + 1);
+}
+
 uint64_t FixedSeconds() { return 13400000000u; }
 
 TEST(PlatformTime, TheSeamAnswersInPlaceOfTheClockUntilRemoved) {
@@ -91,6 +139,12 @@
 // Fails without touching the path, so the test can see that the caller's value survives.
 bool NoApplicationData(std::string&) { return false; }
 
+// Succeeds with a text that no system gives, so the test can tell where an answer comes from.
+bool SeamApplicationData(std::string& path) {
+  path = "from the seam";
+  return true;
+}
+
 TEST(PlatformApplicationData, TheSeamAnswersInPlaceOfTheSystem) {
   platform::SetApplicationDataLookupForTesting(&NoApplicationData);
   std::string path = "kept";
@@ -102,10 +156,24 @@
   // Points the POSIX lookup at a temporary folder, so that the test does not create anything in
   // the user's own data folder.
   vyrtest::ScopedEnvironment appData("VYRVS_APPDATA", folder.Path().c_str());
+  std::string system = "kept";
+  // With the seam removed, the lookup must answer just as the direct system call does: the same
+  // folder on success, and both strings left as they were on failure.
+  EXPECT_EQ(platform::LookupApplicationDataFolder(path), platform::SystemApplicationDataFolder(system));
+  EXPECT_EQ(path, system);
+}
+
+TEST(PlatformApplicationData, TheSeamDoesNotReachTheSystemsOwnAnswer) {
+  vyrtest::TempFolder folder;
+  vyrtest::ScopedEnvironment appData("VYRVS_APPDATA", folder.Path().c_str());
+  platform::SetApplicationDataLookupForTesting(&SeamApplicationData);
+  std::string path;
+  EXPECT_TRUE(platform::LookupApplicationDataFolder(path));
+  EXPECT_EQ(path, "from the seam");
   std::string system;
-  // With the seam removed, the lookup must succeed or fail just as the direct system call does;
-  // the folders themselves are not compared.
-  EXPECT_EQ(platform::LookupApplicationDataFolder(path), platform::SystemApplicationDataFolder(system));
+  platform::SystemApplicationDataFolder(system);
+  EXPECT_NE(system, "from the seam");
+  platform::SetApplicationDataLookupForTesting(nullptr);
 }
 
 #ifdef _WIN32
@@ -126,6 +194,32 @@
   ASSERT_TRUE(platform::SystemApplicationDataFolder(path));
   EXPECT_EQ(path, wanted);
   EXPECT_TRUE(platform::FileExists(wanted));
+  // Asked again, the folder is already there and keeps what it holds.
+  const std::string inside = platform::JoinPath(wanted, "inside");
+  WriteAll(inside, "x");
+  path.clear();
+  EXPECT_TRUE(platform::SystemApplicationDataFolder(path));
+  EXPECT_EQ(path, wanted);
+  EXPECT_EQ(ReadAll(inside), "x");
+}
+
+// The program's own variable wins over XDG_DATA_HOME, whose folder is then not made either.
+TEST(PlatformApplicationData, XdgDataHomeIsTakenWhenTheOwnVariableIsUnset) {
+  vyrtest::TempFolder folder;
+  const std::string own = folder.File("own");
+  const std::string shared = folder.File("shared");
+  vyrtest::ScopedEnvironment dataHome("XDG_DATA_HOME", shared.c_str());
+  std::string path;
+  {
+    vyrtest::ScopedEnvironment appData("VYRVS_APPDATA", own.c_str());
+    EXPECT_TRUE(platform::SystemApplicationDataFolder(path));
+    EXPECT_EQ(path, own);
+    EXPECT_FALSE(platform::FileExists(shared));
+  }
+  vyrtest::ScopedEnvironment appData("VYRVS_APPDATA", nullptr);
+  EXPECT_TRUE(platform::SystemApplicationDataFolder(path));
+  EXPECT_EQ(path, shared);
+  EXPECT_TRUE(platform::FileExists(shared));
 }
 
 // A plain file stands where the parent folder should be, so creation has to fail. The path must
@@ -138,6 +232,9 @@
   std::string path = "kept";
   EXPECT_FALSE(platform::SystemApplicationDataFolder(path));
   EXPECT_EQ(path, "kept");
+  EXPECT_FALSE(platform::LookupApplicationDataFolder(path));
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(ReadAll(folder.File("plain-file")), "x");
 }
 #endif
 
